The srec_cat cross-check only looks in one direction: it confirms that the bytes srec_cat knows reach memory. If tmp.bin also carried a record that protection should remove, or stray data in a gap between ranges, the test would still pass. Have the cross-check also fail on such extra bytes, while still accepting the short 0xFF fill that completes a block.

The comparison loop walks the addresses of each segment, skips an address found in `removed`, and otherwise requires `memory[a]` to equal the byte in `reference`. That proves nothing is missing, but it says nothing about what else was written. An address in `removed` reaches the `continue` without anyone looking at `memory[a]`, and an address outside every segment is never visited. So the protection window is tested only in the sense that its bytes are excused, not in the sense that they are absent.

Two examples show the gap. Suppose a 32-byte record at 0x02FA00 belongs to `removed` but still ends up in tmp.bin. Today all 32 addresses are skipped and the test passes. With the new check, those bytes remain as a written run whose content is not all 0xFF, so the test fails and names the run's address. Now take a legitimate case, a range of 70 bytes at 0x1000. Its block is rounded up to 128 bytes, so 0x1046 to 0x107F hold 58 bytes of 0xFF. Today they go unnoticed; with the new check they form one run of 58 bytes, all 0xFF, which is accepted.

The simplest way to find the surplus is to set `memory[a]` back to -1, the value for an address never written, once its comparison has succeeded. Whatever is still non-negative afterwards lies outside the segments or in a removed record. The generated segments do not overlap, so no address is compared again after it is cleared. The alternative is a second set of expected addresses, but that would repeat the segment and `removed` logic and could drift away from the comparison. I group the leftovers with a helper, `WrittenRuns`, that returns `Segment` values, because a run has exactly that shape: a start and its bytes. Grouping also keeps a failure readable, with at most two messages per run instead of one per byte.

Each run has to satisfy two conditions. Its bytes must all be 0xFF, since the document fills blocks with that value, and it must be shorter than 64 bytes, since the fill goes only to the next multiple of 64 and so adds at most 63. The length limit matters on its own, because a whole extra packet of 0xFF would otherwise look like fill. Fill from a block just before the protected window may land on addresses in `removed`, so I cannot demand that those stay at -1; the fill conditions are the strongest that hold there. A leaked record shorter than 64 bytes and made up entirely of 0xFF would still look like fill, but with the random and patterned data used here that is very unlikely.

The existing comparisons and `EXPECT_GT(compared, 0u)` keep their meaning. The leftover check applies to every seed and to both filter settings: with the filter at 1 it covers the removed records, and with it at 0 it still guards the gaps between ranges. I use `EXPECT` rather than `ASSERT` for the runs so that one failing pass reports all the stray ranges together.

@@ -68,6 +68,19 @@
         v.push_back({std::stoi(line.substr(4, 6), nullptr, 16), count - 4});
     }
     return v;
+}
+
+// The unbroken runs of written addresses in `memory`, where -1 is a byte never written.
+std::vector<Segment> WrittenRuns(const std::vector<std::int16_t>& memory) {
+    std::vector<Segment> runs;
+    for (int a = 0; a < static_cast<int>(memory.size()); ++a) {
+        if (memory[a] < 0)
+            continue;
+        if (runs.empty() || runs.back().End() != a)
+            runs.push_back({a, {}});
+        runs.back().bytes.push_back(static_cast<std::uint8_t>(memory[a]));
+    }
+    return runs;
 }
 } // namespace
 
@@ -142,14 +155,24 @@
             for (const auto& s : segments) {
                 for (int a = s.start; a < s.End(); ++a) {
                     if (removed.count(a))
-                        continue;
+                        continue; // at most fill may be there: see the runs below
                     ASSERT_LT(static_cast<std::size_t>(a), reference.size());
                     ASSERT_EQ(memory[a], static_cast<std::uint8_t>(reference[a]))
                         << std::hex << "address 0x" << a;
+                    memory[a] = -1; // accounted for
                     ++compared;
                 }
             }
             EXPECT_GT(compared, 0u);
+
+            // What is left lies outside the ranges or in a record that protection
+            // removes: it can only be the fill that rounds a block up to a multiple
+            // of 64 bytes.
+            for (const auto& run : WrittenRuns(memory)) {
+                SCOPED_TRACE(::testing::Message() << "run at 0x" << std::hex << run.start);
+                EXPECT_LT(run.bytes.size(), 64u);
+                EXPECT_EQ(run.bytes, std::vector<std::uint8_t>(run.bytes.size(), 0xFF));
+            }
         }
     }
 }
